When setting up COM security fails before CoInitializeSecurity is reached, the caller gets only a fixed sentence such as "Unable to create ACL." The system's reason is lost, so running out of memory and passing an invalid parameter look the same to whoever reads the message. Each of these failures should keep its present sentence and follow it with the error code and the system's message, in the "Error 0x…: …" form already used for a failed CoInitializeSecurity. Where the system gives no code, the sentence should stand alone. The CoInitializeSecurity report itself must not change.

SetSecurity reports failure in two different ways. When CoInitializeSecurity fails, the caller's string receives the HRESULT in hexadecimal and the message that SystemErrorText finds for it. When any earlier step fails, Fail assigns a fixed sentence and returns false. The sentence names the step but not the reason, although Windows has supplied one at that moment.

The cause lies in the signature of Fail, which accepts only a string and a text, so no call site can pass an error code on. The SetEntriesInAclW call shows the loss most clearly: the function returns its error code directly, and the code is compared with ERROR_SUCCESS inside the condition and then discarded. CreateWellKnownSid and the four security descriptor functions return a BOOL and leave their reason in the thread's last error, which is not read after any of them.

Suppose SetEntriesInAclW returns 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the string becomes "Unable to create ACL." and nothing more. If it returns 87, ERROR_INVALID_PARAMETER, the string is exactly the same. With the new lines the first case gives "Unable to create ACL. Error 0x00000008: " followed by the system's message for code 8, and the second gives the same sentence with 0x00000057 and the message for that code.

I give Fail a third parameter of type DWORD for the error and leave its sentence at the front of the result. InitializeComSecurity returns false with the reason in a narrow string, and the fixed sentences are part of what it promises there, so anyone who recognises a failure by how it starts still can. Replacing the sentence with the system's message would lose the name of the step, which is the other half of the diagnosis.

The format should exist once. A small helper, ErrorText, builds "Error 0x%08X: %s" from a code, and both Fail and the CoInitializeSecurity branch use it. SystemErrorText takes an unsigned long, so Win32 error codes and HRESULTs can both go through it. I considered printing the Win32 codes in decimal, which is also common, but two notations in one string parameter would make a reader guess which one applies.

The source of the code has to match the function. It would be tempting to have Fail call GetLastError itself, which would leave the call sites untouched. That would be wrong for SetEntriesInAclW, because it reports through its return value and need not set the last error; the message could then carry a stale code from some unrelated call. So its result goes into a local variable, aclError, which is both tested and passed on. The other sites pass GetLastError() explicitly.

Timing matters for GetLastError as well. It is evaluated as an argument, so it runs before the body of Fail begins. Assigning the sentence may allocate memory, and SystemErrorText probably calls into the system too, so either could overwrite the last error. By then the code is already held by value. Nothing stands between the failing call and the return statement in any of these branches, so the code belongs to the step that the sentence names.

One edge case needs its own branch. If a function returns FALSE but the last error is 0, SystemErrorText gives an empty string, and the message would end in "Error 0x00000000: ", which reads as if the operation had succeeded. Fail therefore adds the second part only when the error differs from ERROR_SUCCESS, and otherwise leaves the bare sentence of today. SetEntriesInAclW cannot reach that case, since its branch is entered only for a nonzero code.

The CoInitializeSecurity report stays the same. A second run in one process normally fails with RPC_E_TOO_LATE, 0x80010119, and the string is "Error 0x80010119: " plus the system's message both before and after. It gets no leading sentence, because it has none today. The condition, the arguments of the call and the return values are untouched too, so only the wording of the earlier failures differs. The comment at the top says that a failing step leaves its text in the caller's string, so it should now mention the code and message as well.

A test should pin down the second-run message, which is the easiest failure to provoke: it should start with "Error 0x80010119: ". The earlier steps are hard to make fail from outside, because their inputs are fixed, so I would check those by reading or by forcing a failure in a debugger. For these I would confirm that the sentence comes first, that a single space follows it, and that the code is the one the failing function gave. How the caller presents the longer reason still has to be checked, although it is ordinary narrow text like the COM message it already receives.

@@ -2,8 +2,10 @@
  * Builds an access list of five well-known accounts and hands it to COM as part of the
  * process-wide security descriptor. InitializeComSecurity owns the table of accounts and the
  * list's memory, while SetSecurity fills in both and makes the COM call. The first step that fails
- * leaves its text in the caller's string and ends the work. COM must already be initialised, and
- * CoInitializeSecurity succeeds at most once per process, so a second run reports an error.
+ * leaves its text in the caller's string, followed by the system's error code and message, and ends
+ * the work; a failed CoInitializeSecurity is reported by code and message alone. COM must already
+ * be initialised, and CoInitializeSecurity succeeds at most once per process, so a second run
+ * reports an error.
  */
 #include "integration/ComSecurity.h"
 
@@ -26,9 +28,24 @@
     BYTE sid[SECURITY_MAX_SID_SIZE];
 };
 
-bool Fail(String& failure, const char* text)
+// The code in hexadecimal and the system's message for it. Win32 error codes and HRESULTs are both
+// accepted.
+String ErrorText(DWORD code)
+{
+    return String::Formatted("Error 0x%08X: %s", static_cast<unsigned>(code),
+                             SystemErrorText(code).Data());
+}
+
+// Reports a failed step: its own text first, then the reason the system gave. The caller passes the
+// error by value, so that nothing done here can overwrite it.
+bool Fail(String& failure, const char* text, DWORD error)
 {
     failure.Assign(text);
+    // Without a code there is no reason to add, and "Error 0x00000000" would read like success.
+    if (error != ERROR_SUCCESS) {
+        failure.AppendChar(' ');
+        failure.Append(ErrorText(error));
+    }
     return false;
 }
 
@@ -42,7 +59,7 @@
         // used.
         DWORD size = SECURITY_MAX_SID_SIZE;
         if (!CreateWellKnownSid(callers[i].type, nullptr, callers[i].sid, &size))
-            return Fail(failure, callers[i].failure);
+            return Fail(failure, callers[i].failure, GetLastError());
         access[i].grfAccessPermissions = kComExecuteRights;
         access[i].grfAccessMode = SET_ACCESS;
         access[i].grfInheritance = NO_INHERITANCE;
@@ -50,8 +67,11 @@
         access[i].Trustee.TrusteeType = TRUSTEE_IS_GROUP;
         access[i].Trustee.ptstrName = reinterpret_cast<wchar_t*>(callers[i].sid);
     }
-    if (SetEntriesInAclW(static_cast<ULONG>(count), access, nullptr, &acl) != ERROR_SUCCESS)
-        return Fail(failure, "Unable to create ACL.");
+    // SetEntriesInAclW returns its error code and need not set the thread's last error, so
+    // GetLastError must not be used here.
+    const DWORD aclError = SetEntriesInAclW(static_cast<ULONG>(count), access, nullptr, &acl);
+    if (aclError != ERROR_SUCCESS)
+        return Fail(failure, "Unable to create ACL.", aclError);
 
     // The descriptor only points at the SIDs and the list, so both must stay valid until
     // CoInitializeSecurity has returned.
@@ -60,19 +80,19 @@
     // table.
     PSID administrators = callers[0].sid;
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
-        return Fail(failure, "Unable to create security descriptor.");
+        return Fail(failure, "Unable to create security descriptor.", GetLastError());
     if (!SetSecurityDescriptorOwner(&descriptor, administrators, FALSE))
-        return Fail(failure, "Unable to set owner.");
+        return Fail(failure, "Unable to set owner.", GetLastError());
     if (!SetSecurityDescriptorGroup(&descriptor, administrators, FALSE))
-        return Fail(failure, "Unable to set group.");
+        return Fail(failure, "Unable to set group.", GetLastError());
     if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
-        return Fail(failure, "Unable to set ACL.");
+        return Fail(failure, "Unable to set ACL.", GetLastError());
     const HRESULT result =
         CoInitializeSecurity(&descriptor, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                              RPC_C_IMP_LEVEL_IDENTIFY, nullptr, kCapabilities, nullptr);
     if (FAILED(result)) {
-        failure.Format("Error 0x%08X: %s", static_cast<unsigned>(result),
-                       SystemErrorText(static_cast<unsigned long>(result)).Data());
+        // The HRESULT is itself the reason, and this report has no text of its own in front.
+        failure = ErrorText(static_cast<DWORD>(result));
         return false;
     }
     return true;
